Some data filled in the document tree never reaches the XML, and nobody is told. An avulsa group without its CNPJ and a pickup or delivery place without xLgr are skipped. So is a refNF, refNFP or refECF without its number. A reference entry with nothing filled becomes an empty NFref.

GerarXml should raise an alert in these cases, naming the group, the missing field where there is one, and the position of the entry for references. It then returns false for such documents. The XML itself must stay as it is, because alerts do not stop the writing.

GerarInfNFe decides its optional groups by one telling field each. The avulsa group is written when Avulsa.CNPJ is not blank, and the retirada and entrega groups are written when their xLgr is not blank. When the test fails, nothing else happens: the group is absent from the XML and no alert is raised there. The comment above the two places even says that an address with a blank street is left out although its other fields are filled.

GerarIdeNFref has the same gap in another form. It opens NFref for each entry and then asks for a non-empty refNFe or refCTe, an nNF above zero in RefNF and RefNFP, and a non-empty nCOO in RefECF. An entry whose RefNF has everything except the number passes none of these tests. The result is an opened and closed NFref with no document inside, and these lines raise no alert about it.

A group that was never started and a group that lacks its telling field are different situations, and the present code treats them alike. The first is normal for most documents, so it must stay silent. The second is almost surely a mistake by whoever filled the tree, so it deserves an alert. I therefore need to know whether anything in the group was filled, and I ask that only when the telling field has already failed its test.

Take a document with Retirada.xMun "Campinas", Retirada.UF "SP" and an empty xLgr. Under the present lines the retirada group is skipped and this block reports nothing. Under the new lines the group is still skipped, but an alert with ID F01 and tag retirada says "Grupo não gerado por falta do campo xLgr". GerarXml then returns false, since its result tells whether the alert list stayed empty.

For the references, take a list whose second entry has RefNF.cUF 35, RefNF.AAMM "1901" and RefNF.nNF 0. Today it yields an empty NFref and no alert from the loop. With the change the XML is the same, and an alert with ID B14 and tag refNF carries the description "Documento Fiscal referenciado - item 2" and names nNF as the missing field. I put the one-based position into the description because the list may hold up to 500 entries before the occurrence alert, and an alert without a position would be hard to trace.

I considered writing the incomplete groups, so that the missing field would raise its own alert in the engine. That would change the XML of documents that are written today, and it would make the telling field meaningless. It could also turn a harmless leftover in the tree into a rejected document. An alert fits better with how this writer already works, because doubtful values are reported and the writing goes on.

The checks are small overloads of one free function, GrupoPreenchido, in the anonymous namespace, with a second free function that composes the message. They need nothing from the writer except its generator, so the class declaration stays as it is. A single generic check over all the groups is not practical, because the types mix strings, integers, amounts, dates and an enumeration. Listing the fields of each type is longer, but it is plain to read and easy to correct when a group gains a field.

Blank text counts as unfilled for avulsa and for the places, which matches the Trim used in their tests. An address holding only spaces therefore stays silent. The country code and country name of a place are not counted either, because a country alone does not suggest that someone meant to describe a pickup or delivery address. Amounts count when they are not zero, and dates count when they differ from DataHoraOrigem.

The references need a little more care, because their tests do not trim. A refNFe or an nCOO made of spaces is not empty, so the existing tests still write its element. GrupoPreenchido uses the same empty() test on these fields, otherwise an entry could be reported as holding nothing while its group is being written. A negative nNF counts as filled, so it leads to the alert about nNF and not to silence.

An entry with nothing filled at all gets a different alert, with ID B12a, tag NFref and the engine's own kNenhumValor message. It is raised before NFref is opened, so its path should match that of the occurrence alert, which is raised after the group is closed. An entry with part of a group filled gets only the alert for that part. An entry with a good refNFe and an unfinished RefNF writes the key and also reports the RefNF, since that data is left out just the same.

Callers such as notas_fiscais.cpp and arquivo_nfe.cpp call GerarXml without using its result in the call itself. They get the same XML as before. What they can notice is a longer ListaDeAlertas for these documents, and any code that treats every alert as a reason to stop will now stop for them too. That is the purpose of the change, but it still has to be checked that no existing caller leaves stray values in these groups on purpose. The comments beside the tests and at the top of the file have to mention the alerts as well.

A test should pin down each group with its telling field missing, checking both the alert and the unchanged XML. It should also cover the silent cases: an untouched avulsa, a place with only cPais set, and a place whose texts are all spaces. For the references I want an empty entry, an entry with RefECF.nECF filled but no nCOO, and an entry combining a valid key with an incomplete RefNFP. The position in the description should be checked on an entry other than the first, so that an error in the counting shows.

@@ -5,10 +5,13 @@
  * version deciding which fields appear and where. The key comes first because the Id attribute,
  * cNF and cDV are all taken from it. The tree is changed on the way: GerarChave stores the Id, cDV
  * and cNF, and GerarAssinatura stores the signature's URI. Doubtful values raise alerts and do not
- * stop the writing.
+ * stop the writing. An avulsa, place or reference group that was filled in but is left out for want
+ * of the field that decides it raises an alert too, so that no such data disappears in silence.
  */
 #include "fiscal/nfe/xml/nfe_w.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "fiscal/core/pcn_auxiliar.h"
@@ -27,6 +30,56 @@
 constexpr std::string_view kDescricaoSerie = "Série do Documento Fiscal";
 constexpr std::string_view kDescricaoNumero = "Número do Documento Fiscal";
 constexpr std::string_view kDescricaoAAMM = "Ano e Mês";
+
+// True when at least one of the texts holds more than blanks.
+bool AlgumTexto(std::initializer_list<std::string_view> textos)
+{
+    return std::any_of(textos.begin(), textos.end(), [](std::string_view texto) { return !TrimView(texto).empty(); });
+}
+
+// GrupoPreenchido tells a group that was started from one that was never touched, whatever the
+// field that decides its writing holds.
+bool GrupoPreenchido(const TAvulsa& a)
+{
+    return AlgumTexto({a.CNPJ, a.xOrgao, a.matr, a.xAgente, a.fone, a.UF, a.nDAR, a.repEmi}) || !a.vDAR.isZero()
+           || a.dEmi != DataHoraOrigem || a.dPag != DataHoraOrigem;
+}
+
+// The country is not counted: alone it does not describe a place.
+bool GrupoPreenchido(const TLocal& l)
+{
+    return AlgumTexto({l.CNPJCPF, l.xNome, l.xLgr, l.nro, l.xCpl, l.xBairro, l.xMun, l.UF, l.fone, l.Email, l.IE})
+           || l.cMun != 0 || l.CEP != 0;
+}
+
+bool GrupoPreenchido(const TRefNF& r)
+{
+    return AlgumTexto({r.AAMM, r.CNPJ}) || r.cUF != 0 || r.modelo != 0 || r.serie != 0 || r.nNF != 0;
+}
+
+bool GrupoPreenchido(const TRefNFP& r)
+{
+    return AlgumTexto({r.AAMM, r.CNPJCPF, r.IE, r.modelo}) || r.cUF != 0 || r.serie != 0 || r.nNF != 0;
+}
+
+// nCOO, like the keys below, is not trimmed: GerarIdeNFref writes it even when it is only blanks.
+bool GrupoPreenchido(const TRefECF& r)
+{
+    return !r.nCOO.empty() || AlgumTexto({r.nECF}) || r.modelo != ECFModRefVazio;
+}
+
+bool GrupoPreenchido(const TNFrefCollectionItem& ref)
+{
+    return !ref.refNFe.empty() || !ref.refCTe.empty() || GrupoPreenchido(ref.RefNF) || GrupoPreenchido(ref.RefNFP)
+           || GrupoPreenchido(ref.RefECF);
+}
+
+// For a group that was filled in but not written, because `campo` decides it and is missing.
+void AlertarGrupoOmitido(TGerador& gerador, std::string_view ID, std::string_view TAG, std::string_view Descricao,
+                         std::string_view campo)
+{
+    gerador.wAlerta(ID, TAG, Descricao, "Grupo não gerado por falta do campo " + std::string(campo));
+}
 
 }  // namespace
 
@@ -125,16 +178,22 @@
     GerarEmit();
     if (!Trim(NFe.Avulsa.CNPJ).empty())
         GerarAvulsa();
+    else if (GrupoPreenchido(NFe.Avulsa))
+        AlertarGrupoOmitido(Gerador, "D01", "avulsa", "Informações do fisco emitente", "CNPJ");
     // An NFC-e to an unidentified consumer carries no recipient.
     if (!NFe.Dest.CNPJCPF.empty() || !NFe.Dest.idEstrangeiro.empty() || NFe.Dest.EnderDest.UF == UF_EXTERIOR
         || NFe.Ide.modelo != 65)
         GerarDest();
     // The street decides for the whole group: a pickup or delivery address with a blank xLgr is
-    // left out even when its other fields are filled.
+    // left out even when its other fields are filled, and then an alert tells so.
     if (!Trim(NFe.Retirada.xLgr).empty())
         GerarRetirada();
+    else if (GrupoPreenchido(NFe.Retirada))
+        AlertarGrupoOmitido(Gerador, "F01", "retirada", "Local de retirada", "xLgr");
     if (!Trim(NFe.Entrega.xLgr).empty())
         GerarEntrega();
+    else if (GrupoPreenchido(NFe.Entrega))
+        AlertarGrupoOmitido(Gerador, "G01", "entrega", "Local de entrega", "xLgr");
     GerarautXML();
     GerarDet();
     GerarTotal(*this);
@@ -361,22 +420,33 @@
 // Each entry of the list gets its own NFref group. The kind of reference is told by a field that
 // is filled: the key for NF-e and CT-e, a number above zero for refNF and refNFP, and nCOO for the
 // ECF. The tests are independent, so an entry with two kinds filled writes both in the same group.
+// A kind filled without its number is left out with an alert, and an entry with nothing filled
+// raises one of its own; both give the position of the entry, counted from 1.
 void TNFeW::GerarIdeNFref()
 {
     const auto& lista = NFe.Ide.NFref;
     for (int i = 0; i < lista.Count(); ++i) {
         const auto& ref = lista[i];
+        const std::string descricao = "Documento Fiscal referenciado - item " + std::to_string(i + 1);
+        if (!GrupoPreenchido(ref))
+            Gerador.wAlerta("B12a", "NFref", descricao, TGerador::kNenhumValor);
         Gerador.wGrupo("NFref", "B12a");
         if (!ref.refNFe.empty())
             GerarIdeNFrerefNFe(i);
         if (ref.RefNF.nNF > 0)
             GerarIdeNFrefRefNF(i);
+        else if (GrupoPreenchido(ref.RefNF))
+            AlertarGrupoOmitido(Gerador, "B14", "refNF", descricao, "nNF");
         if (ref.RefNFP.nNF > 0)
             GerarRefNFP(i);
+        else if (GrupoPreenchido(ref.RefNFP))
+            AlertarGrupoOmitido(Gerador, "B20a", "refNFP", descricao, "nNF");
         if (!ref.refCTe.empty())
             GerarIdeNFrerefCTe(i);
         if (!ref.RefECF.nCOO.empty())
             GerarRefECF(i);
+        else if (GrupoPreenchido(ref.RefECF))
+            AlertarGrupoOmitido(Gerador, "B20j", "refECF", descricao, "nCOO");
         Gerador.wGrupo("/NFref");
     }
     AlertarOcorrencias("B12a", "NFref", "Quantidade de Documento Fiscal", lista.Count(), 500);
